Keep tooltips readable when they do not fit on the screen. Today a tooltip is always one line, 22 points below the pointer. Near the bottom edge it is partly or wholly off the screen, and a text wider than the screen loses its beginning past the left edge. A text that contains line breaks is not split either. Tooltips should break into several lines where the text has line breaks or is too wide for the screen, and should appear above the pointer when there is no room below. One-line tooltips that fit today must look the same.

The present tooltip code measures `shown.text` as a single line, adds 12 points of inset, and builds a frame with a fixed height of 19. The only correction against the screen is the `std::min` that keeps the right side 4 points inside the right edge. The vertical position is always `shown.place.y + 22`, and nothing compares it with `screen.bottom()`.

This gives wrong results in two directions. Take a screen at the origin, 1440 wide and 900 high, and a tooltip 100 points wide whose place is (600, 885). Its top is at 907, below the last row of the screen, so nothing of it can be seen. The canvas is clipped to one display, so the overflow does not show up on a neighbouring display through this canvas either.

The second direction is width. With a text 1600 points wide, the frame is 1612 wide, and for a place at x = 700 the `std::min` picks 1440 - 1612 - 4, which is -176. The right end is then visible and the beginning of the sentence is cut off, which is the worse half to lose. The correction for the right edge assumes that the tooltip is narrower than the screen.

Line breaks are a related gap. Both `TextShaper::measure` and `Canvas::text` are documented for one line without line breaks, yet the tooltip hands them whatever string the view supplied. Once the tooltip can have several lines, splitting at line breaks comes almost for free, so I handle both causes in `tooltipLines`.

I considered wrapping at a fixed width of a few hundred points, but that would reflow long tooltips that fit on the screen today. The limit is therefore derived from the screen: its width less two margins of 4 and two insets of 6, which is 1420 points of text on the 1440-point screen. Any line up to that width stays whole, so existing one-line tooltips keep their width, their height of 19 and their baseline at 13.5.

`TextShaper::layout` also breaks paragraphs, by pango's rules, and is the obvious alternative. It works with `ui::TextLayout` and a line limit that belong to the view kit's layout pass, whereas this code paints plain strings at baselines. Since `measure` is already what the tooltip uses, I prefer a small greedy break built on it: the last space that fits wins. The widths are then exactly those that the frame is computed from.

Breaking only at spaces is not enough. A long path or a Chinese sentence may have no space at all, and it would run off the screen just as it does now. In that case `firstLineLength` cuts after the last whole character that fits. It skips every byte of the form 10xxxxxx, so a UTF-8 character is never split. It always accepts the first character, however narrow the screen, and returns the whole text when there is no character boundary to cut at. Each pass of the loop in `tooltipLines` therefore consumes at least one byte unless the line is empty, and the loop ends.

The search measures one prefix per character, which sounds expensive for something painted on every frame. It only runs for text that is too wide, because the first check returns early otherwise, and `measure` caches its results. A binary search would save calls but would need extra care around character boundaries, so I leave the linear form.

For the vertical position, `tooltipFrame` keeps the place 22 points below the pointer whenever the tooltip then ends at least 4 points above the bottom edge, the same margin as on the right. Otherwise the tooltip ends 6 points above the pointer. In the example at (600, 885), the top moves from 907 to 885 - 6 - 19 = 860, and the tooltip ends at 879. I prefer this to sliding the tooltip up just far enough, because sliding would put it under the pointer. When there is no room above either, the top is held 4 points inside the screen, so at least the first lines can be read.

The boundary is exact. On the 900-point screen a one-line tooltip at y = 855 ends at 896 and stays below, while one at y = 856 goes above. A tooltip that ends within the last 4 points of the screen is fully visible today and now moves as well, which is the price of using the same margin on both edges. Because the code uses `screen.y` and `screen.bottom()` rather than zero and a height, displays whose origin is not at zero behave alike.

Further lines are 14 points apart, and each adds 14 to the height. Two lines therefore give a height of 33 with the second baseline at 27.5, which leaves the same 5.5 points below the last baseline as a single line has. The 1600-point text from above becomes two lines if a space lets the rest fit, and its left side is then at 4 or more. An empty text needs care, because `std::getline` yields no line for it and `lines.size() - 1` would wrap around. I add one empty line, so it still gives the 12-point box that it gives today.

Tests should pin down the one-line case first: the same picture as before for a short tooltip in the middle of the screen and for one near the right edge. Then I would check places at y = 855 and 856, a text with a line break, a sentence wider than the screen, and a wide text without spaces in multi-byte characters. A second display with a different origin is also worth a case, since a mistake in `screen.y` would be invisible on the first one.

@@ -1,4 +1,10 @@
 // The menu is painted with the metrics of its layout.
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "Orvane/ui/draw/Color.hpp"
 #include "desk/windows/MenuMetrics.hpp"
 #include "desk/windows/Surfaces.hpp"
@@ -18,6 +24,14 @@
 // Horizontal inset of a text row's highlight from the row's edges, in points.
 constexpr double sideInset = 5;
 
+constexpr ui::Font tooltipFont = ui::Font::system(11);
+// The least distance of a tooltip from the screen's edges, and of its text from its sides.
+constexpr double tooltipMargin = 4;
+constexpr double tooltipInset = 6;
+// The height of a tooltip of one line, and what each further line adds.
+constexpr double tooltipHeight = 19;
+constexpr double tooltipLineHeight = 14;
+
 // Black in the light appearance, white in the dark one, at the given opacity.
 ui::Rgba ink(const desk::Machine& machine, double opacity) {
   return machine.appearance.isDark ? ui::Rgba{1, 1, 1, opacity} : ui::Rgba{0, 0, 0, opacity};
@@ -27,6 +41,69 @@
 // dark.
 ui::Rgba resolved(const desk::Machine& machine, const ui::Color& color) {
   return color.resolve(desk::HostedView::appearanceOf(machine), ui::standardColor);
+}
+
+double tooltipTextWidth(desk::WindowServer& server, const std::string& line) {
+  return server.resources().shaper.measure(line, tooltipFont).width;
+}
+
+// The number of bytes on the first line of a text: all if they fit, otherwise those before the last
+// space that fits, or without such a space as many characters as fit, but at least one.
+std::size_t firstLineLength(desk::WindowServer& server, const std::string& text,
+                            double maximumWidth) {
+  if (tooltipTextWidth(server, text) <= maximumWidth) {
+    return text.size();
+  }
+  std::size_t lastSpace = 0;
+  std::size_t lastCharacter = 0;
+  for (std::size_t end = 1; end < text.size(); ++end) {
+    // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be split.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+      continue;
+    }
+    if (lastCharacter != 0 && tooltipTextWidth(server, text.substr(0, end)) > maximumWidth) {
+      break;
+    }
+    lastCharacter = end;
+    if (text[end] == ' ') {
+      lastSpace = end;
+    }
+  }
+  if (lastCharacter == 0) {
+    return text.size();
+  }
+  return lastSpace != 0 ? lastSpace : lastCharacter;
+}
+
+// Splits a text at its line breaks and wherever a line would be too wide; at least one line.
+std::vector<std::string> tooltipLines(desk::WindowServer& server, const std::string& text,
+                                      double maximumWidth) {
+  std::vector<std::string> lines;
+  std::istringstream paragraphs{text};
+  for (std::string rest; std::getline(paragraphs, rest);) {
+    do {
+      const std::size_t length = firstLineLength(server, rest, maximumWidth);
+      lines.push_back(rest.substr(0, length));
+      // The space at which a line is broken belongs to neither line.
+      const bool isAtSpace = length < rest.size() && rest[length] == ' ';
+      rest.erase(0, isAtSpace ? length + 1 : length);
+    } while (!rest.empty());
+  }
+  if (lines.empty()) {
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The tooltip hangs 22 points below its place, which is the pointer's point. Without room there it
+// ends 6 points above the place, but starts within the screen.
+ui::Rect tooltipFrame(const CGPoint& place, const ui::Size& size, const ui::Rect& screen) {
+  // With the right edge at 1440 and a width of 100, a place at 1400 moves to 1336.
+  const double x = std::min(place.x, screen.right() - size.width - tooltipMargin);
+  const double below = place.y + 22;
+  const bool fitsBelow = below + size.height <= screen.bottom() - tooltipMargin;
+  const double above = std::max(screen.y + tooltipMargin, place.y - 6 - size.height);
+  return {x, fitsBelow ? below : above, size.width, size.height};
 }
 
 // Draws one row: a hosted view, a separator or a text item, each with its own highlight; itemIndex
@@ -94,21 +171,26 @@
 void paintTooltip(desk::CairoCanvas& canvas, desk::WindowServer& server, const ui::Rect& screen) {
   // Called only when a tooltip is shown; the layer checks this before calling.
   const desk::Tooltips::Shown& shown = *server.tooltips.shown();
-  const ui::Font font = ui::Font::system(11);
-  const double width = server.resources().shaper.measure(shown.text, font).width + 12;
-  // Keeps the tooltip 4 points inside the screen's right edge: with the right edge at 1440 and a
-  // width of 100, a place at 1400 moves to 1336.
-  const double x = std::min(shown.place.x, screen.right() - width - 4);
-  // The tooltip hangs 22 points below its place, which is the pointer's point, with a fixed height
-  // of 19.
-  const ui::Rect frame{x, shown.place.y + 22, width, 19};
+  const std::vector<std::string> lines =
+      tooltipLines(server, shown.text, screen.width - 2 * (tooltipMargin + tooltipInset));
+  double textWidth = 0;
+  for (const std::string& line : lines) {
+    textWidth = std::max(textWidth, tooltipTextWidth(server, line));
+  }
+  const double height = tooltipHeight + tooltipLineHeight * static_cast<double>(lines.size() - 1);
+  const ui::Rect frame =
+      tooltipFrame(shown.place, {textWidth + 2 * tooltipInset, height}, screen);
   const bool isDark = server.machine().appearance.isDark;
   const ui::Shape shape = ui::Shape::roundedRectangle(frame, 4);
   canvas.shadow(shape, {{0, 0, 0, 0.25}, 6, {0, 2}});
   canvas.fill(shape, ui::Paint::solid(isDark ? ui::Rgba{0.2, 0.2, 0.21, 1}
                                              : ui::Rgba{0.95, 0.95, 0.95, 1}));
   paintMenuEdge(canvas, shape, isDark);
-  canvas.text(shown.text, font, ink(server.machine(), 0.85), {frame.x + 6, frame.y + 13.5});
+  ui::Point baseline{frame.x + tooltipInset, frame.y + 13.5};
+  for (const std::string& line : lines) {
+    canvas.text(line, tooltipFont, ink(server.machine(), 0.85), baseline);
+    baseline.y += tooltipLineHeight;
+  }
 }
 
 constexpr double imageOpacity = 0.7;
